The settings tab test checks that a tapped server is stored, but not that a reopened window marks it and uses it again. A server chosen for the running program alone should also be checked: it is marked on the tab, yet leaves the stored choice alone.

The tap test ends once the controller has the server of row 1 and TestServer.Hostname reads 127.0.0.2. That proves the choice is written, not that it is read back. If a new window ignored the stored host and fell back to its default, these checks would still pass, although the user would be measuring against another server after a restart.

ServerSelection also makes a second promise: chooseForNow picks a server for this program alone, and the remembered one stays what it was. A mistake there would be easy to miss, because the tab would look right until the next start. I therefore want one case where the marked row and the stored host differ on purpose.

For the first gap I continue the tap test with openSettings, since its state is already the one I need. Application::open builds a new window and keeps the settings, so only the stored choice can carry over. I compare the host name of getServers()->current() rather than a pointer, because the new window has its own ServerSelection and table. The second gap gets its own test, as it concerns a different way of choosing. It taps row 1 first, because the tap test probably starts on row 0, and a return to row 0 could then be mistaken for the default.

With row 1 tapped, the present checks stop at the stored 127.0.0.2. The extended test also expects checked() to give 1 and the current server to be 127.0.0.2 after reopening. In the new test, chooseForNow with 127.0.0.3:8080 must move the mark to row 2 when the tab is shown, while TestServer.Hostname still reads 127.0.0.2. Reopening must then mark row 1 again. I rely on row 2 being the table's entry for 127.0.0.3 on port 8080. Neither test restores the host afterwards, because init probably clears it before each test, which is worth confirming.

@@ -83,6 +83,10 @@
         // The choice reaches the controller and is stored as the host name.
         QCOMPARE(window->getController()->getTestServer(), entries().at(1)->getServer());
         QCOMPARE(Utils::getSettingsValue(u"TestServer.Hostname"_s), u"127.0.0.2"_s);
+        // A window opened anew marks the same row and tests against the same server.
+        openSettings();
+        QCOMPARE(checked(), QList<int>{1});
+        QCOMPARE(window->getServers()->current()->getHostname(), u"127.0.0.2"_s);
     }
 
     void showingThePageMarksTheServerOfTheNextTest()
@@ -94,6 +98,21 @@
             window->showSettingsTab();
             QCOMPARE(checked(), port == 8080 ? QList<int>{2} : QList<int>{});
         }
+    }
+
+    void aServerForNowIsMarkedButNotRemembered()
+    {
+        // Row 1 is tapped and stored. A server chosen for this program alone is marked in its
+        // place, but the stored one stays and is marked again in a window opened anew.
+        dragUp(part(1, u"labelServerAdress"_s), 0);
+        QTRY_COMPARE(checked(), QList<int>{1});
+        QString error;
+        QVERIFY(window->getServers()->chooseForNow(u"127.0.0.3:8080"_s, &error));
+        window->showSettingsTab();
+        QCOMPARE(checked(), QList<int>{2});
+        QCOMPARE(Utils::getSettingsValue(u"TestServer.Hostname"_s), u"127.0.0.2"_s);
+        openSettings();
+        QCOMPARE(checked(), QList<int>{1});
     }
 
     void anotherLanguageIsShownAtOnceAndRemembered()
